A machine file may name one picture in two ways, such as "seven.png" and "./seven.png". The builder then loads the picture twice and makes a second template called "seven.png (2)", although each distinct picture is meant to get one template of its kind. Spellings that differ only in redundant path parts should count as the same picture, so that it is loaded once and its template is shared. Symbols that name one picture in such different ways will then share the first symbol's template, including its index and settings, just as identically spelled ones do. Template names must keep their present form.

The builder decides whether two references mean the same picture by comparing the strings from the machine file exactly as they were written. loadSprites tests sprites_ with the raw string, and symbolTemplate and plainTemplate look up their maps the same way. Only freeName treats the string as a path: it normalizes it with lexically_normal before using it as a template name. So the caches and the names disagree about what one picture is. The header of this module says that each distinct symbol picture becomes one object template, and that rule breaks as soon as a designer writes a path in two ways.

Take symbolTemplates with "seven.png", "bell.png" and "./seven.png". Today loadSprites loads three sprites, because "./seven.png" is not a key of sprites_. symbolTemplate then creates a template for symbol 0 named "seven.png" and one for symbol 1 named "bell.png". For symbol 2 the look-up of "./seven.png" misses, and freeName normalizes the string to "seven.png", finds that name taken and returns "seven.png (2)". The result is a second template with symbolIndex 2 for a picture that already has one. With normalized keys, sprites_ holds two entries, and the call for symbol 2 returns the template of symbol 0, which carries symbolIndex 0.

The remedy is to settle the identity of a picture in one place and use it for every look-up. I move the normalization out of freeName into a small static helper, pictureKey, and key all three maps by its result. freeName then receives a string that is already normalized and only has to number it. Template names keep their form, because they come from the same expression as before. The one difference is that no numbered name appears for a mere respelling within one of the two template maps.

The symbol case deserves care, because it changes more than a name. A symbol written as "./seven.png" gets its own index, wild flag and clamp settings today, and afterwards it takes those of the first symbol that names the picture. That is already what happens when both entries say "seven.png", and the module's header describes the SlotSymbol as naming the first symbol that uses the picture. Making the rule depend on a stray "./" is the actual fault, so I do not exempt symbols. The task says so openly, since a machine that keeps two symbols apart only by spelling will behave differently.

I considered normalizing the references when the machine file is read, but that is another module's job, and problem messages could then show a path the designer never wrote. For the same reason loadSprites still passes the original string to loadMachineSprite and uses the key only for sprites_. A picture that fails to load is still left out of the map, so the next place that names it tries again, and any failure already recorded in problems remains there.

Asking the file system for a canonical path would also recognise symbolic links, but it adds disk access and failure cases to what is now a plain string operation. The lexical form has one limit: if a directory in "art/../seven.png" is a symbolic link, the path on disk may lead to a different file than "seven.png" does. I accept that, because the template name already treats both as one. Names that differ in letter case remain separate pictures.

The separate caches for symbols and plain pictures stay, since symbol templates carry extra components. A picture used as "seven.png" for a symbol and "./seven.png" for a background therefore still gets two templates, the second one numbered. Both now show the same sprite object instead of two loaded copies. In pictureTemplate, sprites_.at stays safe because both callers pass the same kind of key that loadSprites stores.

A test should build a machine with two spellings among the symbols and check that both entries of symbolTemplates point to one object, that its symbolIndex is that of the first symbol, and that no "seven.png (2)" exists. A second case should do the same for winboxes, with "box.png" and "art/../box.png". A third should build the same machine twice and confirm that the second build still gets numbered names, because the maps belong to one builder and freeName still asks the engine's resources.

@@ -74,11 +74,15 @@
     void loadSprites(std::vector<MachineProblem>& problems) {
         auto load = [this, &problems](const std::string& path, const AssetRef& asset) {
             // Empty references are optional pictures and are skipped; a picture named in several
-            // places is loaded once.
-            if (!asset || sprites_.contains(*asset)) return;
+            // places is loaded once, even when the places spell its path differently.
+            if (!asset) return;
+            const std::string picture = pictureKey(*asset);
+            if (sprites_.contains(picture)) return;
+            // Loaded by the spelling of the machine file, so that a problem names what its
+            // designer wrote.
             auto sprite = loadMachineSprite(machine_, *asset);
             if (sprite) {
-                sprites_[*asset] = sprite.value();
+                sprites_[picture] = sprite.value();
             } else {
                 // A failed picture is not stored in sprites_, so it is tried again and reported
                 // under each path that names it.
@@ -144,11 +148,11 @@
     engine::SceneObject* symbolTemplate(int index) {
         // Every symbol entry must name a picture, since the reference is read without a test for
         // empty.
-        const std::string& asset = *machine_.symbolTemplates[static_cast<std::size_t>(index)];
+        const std::string picture = pictureKey(*machine_.symbolTemplates[static_cast<std::size_t>(index)]);
         // If symbols 0 and 4 share a picture, the call for 4 returns here with the template made
         // for 0, which carries symbolIndex 0 and the wild, link and clamp settings of symbol 0.
-        if (auto found = symbolTemplates_.find(asset); found != symbolTemplates_.end()) return found->second;
-        engine::SceneObject& root = pictureTemplate(asset);
+        if (auto found = symbolTemplates_.find(picture); found != symbolTemplates_.end()) return found->second;
+        engine::SceneObject& root = pictureTemplate(picture);
         // A symbol beyond the end of symbolInfo gets the default settings.
         SlotSymbolInfo info = index < static_cast<int>(machine_.slot.symbolInfo.size())
                                   ? machine_.slot.symbolInfo[static_cast<std::size_t>(index)]
@@ -162,7 +166,7 @@
         symbol.clampTotal = info.clampTotal;
         symbol.perReelFrequency = info.perReelFrequency;
         root.addComponent<engine::Animator>();
-        symbolTemplates_[asset] = &root;
+        symbolTemplates_[picture] = &root;
         return &root;
     }
 
@@ -177,34 +181,38 @@
     // The template of a background, winbox, linebox or linked-symbol picture; nullptr for none.
     engine::SceneObject* plainTemplate(const AssetRef& asset) {
         if (!asset) return nullptr;
+        const std::string picture = pictureKey(*asset);
         // This cache is separate from symbolTemplates_ because symbol templates carry extra
         // components. A picture used both as a symbol and as a background gets two templates that
         // share one sprite.
-        if (auto found = plainTemplates_.find(*asset); found != plainTemplates_.end()) return found->second;
-        engine::SceneObject& root = pictureTemplate(*asset);
-        plainTemplates_[*asset] = &root;
+        if (auto found = plainTemplates_.find(picture); found != plainTemplates_.end()) return found->second;
+        engine::SceneObject& root = pictureTemplate(picture);
+        plainTemplates_[picture] = &root;
         return &root;
     }
 
-    engine::SceneObject& pictureTemplate(const std::string& asset) {
-        engine::SceneObject& root = engine_.resources().createTemplate(freeName(asset));
-        // Relies on loadSprites having stored this picture under the same string; at() throws for
+    // Creates a template that shows the picture with the given pictureKey.
+    engine::SceneObject& pictureTemplate(const std::string& picture) {
+        engine::SceneObject& root = engine_.resources().createTemplate(freeName(picture));
+        // Relies on loadSprites having stored this picture under the same key; at() throws for
         // an unknown key.
-        root.addComponent<engine::SpriteRenderer>().sprite = sprites_.at(asset);
+        root.addComponent<engine::SpriteRenderer>().sprite = sprites_.at(picture);
         return root;
     }
 
-    // The picture's file name, numbered when a template of that name exists already.
-    std::string freeName(const std::string& asset) const {
-        // Normalizing turns "art/../seven.png" into "seven.png". The maps are keyed by the
-        // unnormalized string, so two spellings of one path make two templates, the second with a
-        // number.
-        std::string base = std::filesystem::path(asset).lexically_normal().generic_string();
-        std::string name = base;
+    // The normalized path that identifies a picture in the three maps: "./seven.png" and
+    // "art/../seven.png" both become "seven.png". Only the text is looked at, not the disk.
+    static std::string pictureKey(const std::string& asset) {
+        return std::filesystem::path(asset).lexically_normal().generic_string();
+    }
+
+    // The picture's key, numbered when a template of that name exists already.
+    std::string freeName(const std::string& picture) const {
+        std::string name = picture;
         // If "seven.png" and "seven.png (2)" are taken, the result is "seven.png (3)"; restarting
-        // from base keeps the suffixes from piling up.
+        // from the key keeps the suffixes from piling up.
         for (int number = 2; engine_.resources().findTemplate(name) != nullptr; ++number) {
-            name = base;
+            name = picture;
             name += " (";
             name += std::to_string(number);
             name += ')';
